The serial link mixes working out what something means with acting on it. HandleSerialInput classifies a chunk, steers the connect wait, assembles the log line, and converts frames, all inline. OpenFailureLine has the same problem: the choice of reason is tangled with repeated text assembly, and it has its own copy of the lexicon lookup. This makes the order of events hard to follow and the wording easy to change in one place but not another. Please restructure these parts so that interpretation and wording stand apart from the actions. Log texts, event order and wait times must stay exactly as they are.

HandleSerialInput is the function where every chunk from the adapter turns into something the window notices, so its order of calls matters. Today that order is hard to see. Between the calls on events_ and connectWait_, the function builds a string view from a QByteArray, tests three flags to decide whether a request is over, joins a prefix and a lexicon item into a QString, and casts characters to bytes for the decoder. None of this detail acts on anything, yet it takes up more lines than the actions do.

OpenFailureLine has the same weakness in another form. It answers two questions at once: which reason applies, and how the line reads. Because each branch answers both, the expression that appends a space and the path occurs six times. The PortNotFound text is assembled in two branches and the NotASerialPort text in two more. A change to the separator would have to be made in all of them, and a missed one would compile without complaint.

The lexicon lookup is duplicated as well. OpenFailureLine is static and cannot call the member Item, so it defines a lambda that performs the same QString::fromStdString conversion on GetItem. The line that AdapterLost logs is a further copy of the "text, space, path" pattern, this time built through Item. All of these produce the same kind of line: a Dlink text followed by the port it concerns.

I want small functions that only interpret or word something, and members that only act. The functions can live in an unnamed namespace at the top of the source file, because they need nothing from the object beyond what they are given. Private member functions would also work, but they would have to be declared in the class, and none of them needs access to its members. Keeping them local leaves the class declaration alone, so callers such as the connection manager are unaffected.

For the failed open, I separate the reason from the line. OpenFailureItem takes the error code and the path and returns an index into Dlink. It keeps the present precedence: a path that does not exist gives PortNotFound, then a directory or a plain file gives NotASerialPort, and only then does the error code count. OpenFailureLine words that index once through PortLine, and AdapterLost uses the same function for its own line.

The Linux hint needs care. At present DialoutHint is appended only inside the PermissionError branch, which is reached only when the path checks have not already decided. In the new form the condition is that the chosen item is PortPermissionDenied. The two conditions are equivalent, because OpenFailureItem returns that index from the PermissionError case and from no other. Testing the raw error code instead would be wrong, since a missing path with a permission error would then gain a hint it does not have today.

Two inputs show this. Suppose the path is /dev/ttyACM0, the device does not exist, and the error is PermissionError. The present code returns the PortNotFound text, a space and /dev/ttyACM0. The new code gets PortNotFound from OpenFailureItem, words it the same way and skips the hint. If the device exists and is neither a directory nor a plain file, both forms give the PortPermissionDenied text, a space, the path and, on Linux, "; " followed by the DialoutHint text.

The connect wait is the second decision to pull out. Today one statement starts connectWait_ with LinkSession::kConnectingMs when the kind is Connecting, and the next stops it when the request ended, the link came up or the link went down. Read together, they mean that an outcome wins over Connecting, because the stop comes after the start. ConnectWaitAfter states this directly: it checks the three outcome flags first, then the kind, and otherwise leaves the timer alone. I return a small enum rather than a number of milliseconds, since a special value for "stop" or "leave alone" would be easier to misread.

The timer itself is still handled in HandleSerialInput, and at the same point: after ChunkArrived and before the log line and the later handlers. That position is what keeps a stale timeout from ending a request that is already over, so I don't want the helper to touch the timer. The comment explaining this belongs beside the switch that performs the step.

The log line for a chunk can consist of a prefix, a lexicon item, or a prefix followed by an item. It can also be absent altogether. ChunkLogLine returns an optional QString so that absence is distinct from an empty text. Today the line is logged whenever either optional is set, even if the resulting text happens to be empty. If the helper returned a plain QString and the caller tested isEmpty, that case would silently change. With the prefix alone, the item alone or both, the text is the same as now.

I leave the ConnectRefused line where it stands. It looks like a candidate for the same helper, but it is logged after ClearBuffers, and ClearBuffers can report a port failure of its own. Folding it into the chunk's line would move it ahead of that report and possibly merge two log entries. The order of clearing, refusal line and request end therefore stays untouched.

For the bytes, BytesOf replaces the two handwritten string views and FrameBytes the cast for the decoder. It is tempting to take one view at the top of HandleSerialInput and reuse it for the frames, but I decide against that. Handlers run in between, and chunk is a reference to an array owned by the sender. If something they call changed that array, an early view could dangle. Taking the view again at the moment it is needed keeps the present behaviour. As an example, a chunk of 36 bytes made of two valid frames yields two views from FramesOf, and DecodeMeasurementFrame is called twice with 18 bytes each, in arrival order, both before and after.

The member Item stays, because other log calls use it, but its body forwards to the shared lookup, so the conversion from the lexicon's UTF-8 text is written once. The new functions use std::optional, std::span and std::string_view, and I include those headers directly instead of relying on the project headers to bring them in. No new lexicon items are needed, as the wording does not change.

Since nothing observable should differ, the existing checks on chunks and on the failure line are the main safeguard. Two further checks would be worthwhile. One is that a missing path combined with PermissionError gives the PortNotFound line without the hint. The other is that, for a chunk that ends a request, the events arrive in the order ChunkArrived, any log line, then ConnectRequestEnded. These pin the two precedences that a restructuring like this could most easily disturb.

@@ -3,10 +3,84 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "link/link_session.h"
 #include "linkcore/chunk.h"
 #include "window/program_state.h"
+
+// These helpers only interpret and word things. Acting on the port, the program state and the
+// connection area is left to the members.
+namespace {
+
+QString ItemText(const i18n::TDesignedLexicon& lexicon, int index) {
+    return QString::fromStdString(lexicon.GetItem(index));
+}
+
+// A Dlink text followed by the port it is about.
+QString PortLine(const i18n::TLexicons& lexicons, int item, const QString& path) {
+    return ItemText(lexicons.Dlink, item) + " " + path;
+}
+
+// The Dlink item that says why `path` could not be opened.
+int OpenFailureItem(int error, const QString& path) {
+    using namespace i18n::link;
+    // What the path is says more than the error code of the failed open.
+    const QFileInfo info(path);
+    // The path checks outrank the error code. A missing path reports PortNotFound even when the
+    // code says PermissionError, and a plain file reports NotASerialPort.
+    if (!info.exists()) return PortNotFound;
+    if (info.isDir() || info.isFile()) return NotASerialPort;
+    switch (static_cast<QSerialPort::SerialPortError>(error)) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortNotFound;
+        case QSerialPort::UnsupportedOperationError:  // no terminal settings: a plain file
+        case QSerialPort::OpenError:                  // a folder, a device without a line
+            return NotASerialPort;
+        case QSerialPort::PermissionError:
+            return PortPermissionDenied;
+        default:
+            return PortCannotOpen;
+    }
+}
+
+// The view is valid only as long as the chunk is left unchanged: take it where it is used.
+std::string_view BytesOf(const QByteArray& chunk) {
+    return std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+}
+
+std::span<const std::uint8_t> FrameBytes(std::string_view frame) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                         frame.size());
+}
+
+// What a chunk means for the wait of a connect request.
+enum class TConnectWait { Keep, Restart, Stop };
+
+TConnectWait ConnectWaitAfter(linkcore::TChunkKind kind, const linkcore::TChunkEffects& fx) {
+    // A final outcome outranks everything else the chunk says.
+    if (fx.connectRequestEnded || fx.enterConnectedState || fx.enterDisconnectedState)
+        return TConnectWait::Stop;
+    if (kind == linkcore::TChunkKind::Connecting) return TConnectWait::Restart;
+    return TConnectWait::Keep;
+}
+
+// The chunk's line for the connection log: its prefix, the lexicon item, or the prefix followed
+// by the item. Empty optional: the chunk logs no such line.
+std::optional<QString> ChunkLogLine(const i18n::TLexicons& lexicons,
+                                    const linkcore::TChunkEffects& fx) {
+    if (!fx.memoPrefix && !fx.memoItem) return std::nullopt;
+    QString line;
+    if (fx.memoPrefix)
+        line = QString::fromUtf8(fx.memoPrefix->data(),
+                                 static_cast<qsizetype>(fx.memoPrefix->size()));
+    if (fx.memoItem) line += ItemText(lexicons.Dlang_connect, *fx.memoItem);
+    return line;
+}
+
+}  // namespace
 
 // Every port signal lands here. Write failures and port errors both end in ComPortException, so
 // the connection area hears a single PortFailed for either. The single-shot connectWait_ is shared
@@ -47,37 +121,19 @@
 
 QString SerialAdapterLink::OpenFailureLine(const i18n::TLexicons& lexicons, int error,
                                            const QString& path) {
-    using namespace i18n::link;
-    const auto item = [&lexicons](int i) {
-        return QString::fromStdString(lexicons.Dlink.GetItem(i));
-    };
-    // What the path is says more than the error code of the failed open.
-    const QFileInfo info(path);
-    // The path checks outrank the error code. A missing path reports PortNotFound even when the
-    // code says PermissionError, and a plain file reports NotASerialPort.
-    if (!info.exists()) return item(PortNotFound) + " " + path;
-    if (info.isDir() || info.isFile()) return item(NotASerialPort) + " " + path;
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-        case QSerialPort::DeviceNotFoundError:
-            return item(PortNotFound) + " " + path;
-        case QSerialPort::UnsupportedOperationError:  // no terminal settings: a plain file
-        case QSerialPort::OpenError:                  // a folder, a device without a line
-            return item(NotASerialPort) + " " + path;
-        case QSerialPort::PermissionError: {
-            QString line = item(PortPermissionDenied) + " " + path;
+    const int reason = OpenFailureItem(error, path);
+    QString line = PortLine(lexicons, reason, path);
 #ifdef Q_OS_LINUX
-            line += "; " + item(DialoutHint);
+    // The hint follows the reason, not the error code: a missing path gets none.
+    if (reason == i18n::link::PortPermissionDenied)
+        line += "; " + ItemText(lexicons.Dlink, i18n::link::DialoutHint);
 #endif
-            return line;
-        }
-        default:
-            return item(PortCannotOpen) + " " + path;
-    }
+    return line;
 }
 
 void SerialAdapterLink::AdapterLost() {
     if (!IsOpen()) return;
-    events_.Log(Item(lexicons_.Dlink, i18n::link::AdapterLost) + " " + portPath_);
+    events_.Log(PortLine(lexicons_, i18n::link::AdapterLost, portPath_));
     // Connected, the window's own disconnection runs and logs the line the
     // closing would log again.
     const bool connected = state_.MeterConnected;
@@ -137,41 +193,35 @@
 
 void SerialAdapterLink::HandleSerialInput(const QByteArray& chunk) {
     using namespace linkcore;
-    const TChunkKind kind =
-        ClassifyChunk(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
-                      state_.DecodePaused == 1);
+    const TChunkKind kind = ClassifyChunk(BytesOf(chunk), state_.DecodePaused == 1);
     const TChunkEffects fx = EffectsOf(kind);
     // The flag is cleared before ChunkArrived, so the connection area already sees the link as
     // down.
     if (fx.clearMeterConnected) state_.MeterConnected = false;
     events_.ChunkArrived(fx);
-    if (kind == TChunkKind::Connecting) connectWait_.start(LinkSession::kConnectingMs);
-    // A final outcome stops the wait before any handler runs, so a stale timeout cannot end a
-    // request that already ended.
-    if (fx.connectRequestEnded || fx.enterConnectedState || fx.enterDisconnectedState)
-        connectWait_.stop();
-    if (fx.memoPrefix || fx.memoItem) {
-        // The log line is the chunk's prefix, the lexicon item, or the prefix followed by the
-        // item.
-        QString line = fx.memoPrefix
-                           ? QString::fromUtf8(fx.memoPrefix->data(),
-                                               static_cast<qsizetype>(fx.memoPrefix->size()))
-                           : QString();
-        if (fx.memoItem) line += Item(lexicons_.Dlang_connect, *fx.memoItem);
-        events_.Log(line);
-    }
+    // A final outcome stops the wait before the handlers below run, so a stale timeout cannot end
+    // a request that already ended.
+    switch (ConnectWaitAfter(kind, fx)) {
+        case TConnectWait::Restart:
+            connectWait_.start(LinkSession::kConnectingMs);
+            break;
+        case TConnectWait::Stop:
+            connectWait_.stop();
+            break;
+        case TConnectWait::Keep:
+            break;
+    }
+    if (const std::optional<QString> line = ChunkLogLine(lexicons_, fx)) events_.Log(*line);
     if (fx.clearPortBuffers) ClearBuffers();
     if (fx.logConnectRefused) events_.Log(Item(lexicons_.Dkeys, i18n::keytext::ConnectRefused));
     if (fx.connectRequestEnded) events_.ConnectRequestEnded();
     if (fx.enterConnectedState) events_.EnterConnectedState();
     if (fx.enterDisconnectedState) events_.EnterDisconnectedState();
     if (fx.decodeFrame) {
-        const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         // One chunk may carry several frames. Each is handed on separately, in the order it
         // arrived.
-        for (const std::string_view frame : FramesOf(bytes))
-            events_.DecodeMeasurementFrame(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+        for (const std::string_view frame : FramesOf(BytesOf(chunk)))
+            events_.DecodeMeasurementFrame(FrameBytes(frame));
     }
 }
 
@@ -202,7 +252,7 @@
 }
 
 QString SerialAdapterLink::Item(const i18n::TDesignedLexicon& lexicon, int index) const {
-    return QString::fromStdString(lexicon.GetItem(index));
+    return ItemText(lexicon, index);
 }
 
 // The start-up check runs in the background, so the window (and a meter
